When the document or device sheet fails to open, the sheet-open benchmarks take it as an open of zero seconds, which looks like an excellent result. Such an open must show up as a benchmark error, or as a failing exit of the one-shot child process, so that a broken sheet cannot pass its time target.

OpenAndPaint sets painted to start and relies on the queued dialog script to move it forward. If no modal window opens, the script does not run, painted still equals start, and the function returns 0. The results of DocumentPropertiesW and PrinterProperties are dropped, so nothing else reveals the failure. BM_SheetOpen passes that 0 straight to SetIterationTime, and OpenSheetOnce prints it and returns 0 as if the open had worked. The script also stays queued with references to locals of a call that has ended, so a later modal window would run it against a dead stack frame.

The most direct evidence that a sheet opened is that the script ran, so I record that in a flag set right after painted. Checking the API results instead is less clear. DocumentPropertiesW answers -1 when the printer or its module cannot be reached, while PrinterProperties answers FALSE, and FALSE is probably also what a cancelled sheet gives, and the script cancels every sheet. A negative return value is enough to signal the failure, because a steady clock cannot produce a negative duration here.

Take a printer whose configuration module cannot be loaded. Today OpenAndPaint gives 0.0, BM_SheetOpen records an iteration of 0 seconds, and the child prints 0.000000000 with exit code 0. With the change OpenAndPaint discards the waiting script through ForgetDialogScripts and gives -1. BM_SheetOpen then stops with the error "the sheet did not open", and the child exits with 1 and prints nothing. A sheet that paints in 0.03 seconds still gives 0.03 in both places.

The warm-up open in BM_SheetOpen can ignore its result, since the first timed open checks its own. In OpenSheetOnce the check comes after ClosePrinter, so the handle is released on the failing path too. The parent benchmark probably already treats a nonzero exit of the child as a failure, which is worth confirming. A check of this behaviour should use a printer with an unreachable module, for both sheet kinds, and expect the error and the exit code 1 instead of a time.

@@ -39,13 +39,16 @@
 
 enum class Sheet { kDocument, kDevice };
 
-// Opens the sheet of the installed printer and paints its first page: the seconds that took.
+// Opens the sheet of the installed printer and paints its first page: the seconds that took, -1 when
+// no sheet opened.
 double OpenAndPaint(HANDLE printer, Sheet sheet) {
   const auto start = Clock::now();
   Clock::time_point painted = start;
+  bool opened = false;
   kvt::test::QueueDialogScript([&](HWND window) {
     kvt::user::PaintWindowTree(window);
     painted = Clock::now();
+    opened = true;
     kvt::test::Cancel(window);
   });
   if (sheet == Sheet::kDocument) {
@@ -55,6 +58,10 @@
                         DM_PROMPT | DM_COPY);
   } else {
     PrinterProperties(nullptr, printer);
+  }
+  if (!opened) {
+    kvt::test::ForgetDialogScripts();  // the waiting script refers to this call's locals
+    return -1;
   }
   return std::chrono::duration<double>(painted - start).count();
 }
@@ -142,7 +149,14 @@
   Env env;
   env.Start();
   OpenAndPaint(env.printer(), sheet);  // the process has opened it before
-  for (auto _ : state) state.SetIterationTime(OpenAndPaint(env.printer(), sheet));
+  for (auto _ : state) {
+    const double seconds = OpenAndPaint(env.printer(), sheet);
+    if (seconds < 0) {
+      state.SkipWithError("the sheet did not open");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
   env.Stop();
 }
 BENCHMARK_CAPTURE(BM_SheetOpen, document, Sheet::kDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -209,6 +223,7 @@
   if (printer == nullptr) return 1;
   const double seconds = OpenAndPaint(printer, sheet == "device" ? Sheet::kDevice : Sheet::kDocument);
   ClosePrinter(printer);
+  if (seconds < 0) return 1;
   std::printf("%.9f\n", seconds);
   return 0;
 }
